The element and node table builders push nearly every number into the analysis workbook one cell at a time. In `BuildElementTable`, finding the section, checking the thickness and writing the row are also mixed in one loop. A model that fails on a later element therefore leaves the earlier rows filled in.

Work out the element numbers before storing them, and store number columns as blocks wherever a whole column is computed. An element without a valid section should leave columns F to W as they were. Values, returned tables, error texts and the sharing of springs and contact areas between nodes must stay the same.

`BuildElementTable` currently does four jobs in one loop. For each element it reads X1 and X2 back from the sheet, searches the sections, checks the thickness, and writes six numbers, eight formulas and two self weights. The ids come from a loop before it and the half springs from a loop after it. Every read and write in these steps goes through the single-cell calls of `Book`.

Counting only numbers, each element costs three id writes, six geometry writes, two self weight writes and two half spring writes. That is 13 per element, plus two more at the end for the doubled outer springs. A model of 1000 elements therefore makes 13002 separate number writes, although the columns form four contiguous blocks: A to C, F to K, T to U and V to W. `Book` already offers `SetBlockNumbers`, which its header describes as equivalent to writing each cell with `SetSheetCellNumber`, at about the cost of a copy.

The second weakness is the order of checking and writing. Take sections with a total length of 2 and nodes at 0, 1, 2 and 3. Elements 1 and 2 find their section, and their rows are written with formulas and weights. Element 3 has its middle at 2.5, so the loop throws "Element 3 at x = 2 lies outside every section". By then rows 1 and 2 look finished while row 3 has only its ids and positions.

I want all the checking to finish before any computed number is stored. `MeasureElements` takes the X1 and X2 columns and returns one `ElementNumbers` per element, and it throws the same two errors at the same first offending element. Only when it returns does `WriteElementNumbers` store columns F to K and V to W. In the example above the message is identical, but columns F to W are left as they were. Columns A to E are still filled, because the positions are copied into D and E before they can be measured.

The positions must keep coming from the cells in D and E rather than straight from some other source. The existing comment explains that X1 is read back from text and may lie a rounding below the start of its own section, which is why the middle of the element picks the section. `GetRangeNumbers` reads each cell as `CellNumber` does, so one block read gives the same doubles. I keep the comparison `start <= middle && middle < end` and the first match from the left, so an element from 1.9 to 2.1 still falls in the section [2, 5).

The arithmetic keeps its exact form too. With a section thickness of 0.5 and a cover of 0.075, the reduced thickness is 0.425, and the weight is still computed as `(thk + cover) * w1 * density`. Using `s.thickness` directly would look simpler, but it could change the last bit of the result. The thickness test also stays as `!(thk > 0)`, so a NaN still fails it.

The formulas in L to S stay in their loop and go through `SetCellFormula`. They are texts that differ from row to row, and the numbers they refer to are already in place when they are set. I leave `ReportYield` in this loop, still once every 512 elements, because the remaining per-cell work is here. One consequence is that a section error now surfaces before the first yield, which is harmless because the run fails either way.

The half springs depend on the computed values of R and S, so they have to follow the formulas. One block read gives the contact areas row by row, each is multiplied by the subgrade modulus, and the first and last numbers are doubled. Take two elements of length 1 and width 1 with a modulus of 20000. Each half area is 0.5 and each half spring 10000, so the columns hold 20000 and 10000 for element 1, then 10000 and 20000 for element 2. That is what the present code stores. With a single element, the first and last numbers are its two halves, so both are doubled, as now.

`BuildSprings` and `BuildNodeContactAreas` contain the same node sum twice. Each copies the first halves into column A of Calc and the second halves into column B one row lower, then adds them node by node. I move that into `NodeSums`, which returns the sums in node order. In the two-element example the springs sum to 20000 at all three nodes. The contact areas sum to 0.5, 1 and 0.5, and doubling the two ends gives 1, 1 and 1.

It is tempting to drop Calc from that sum and add the halves in memory. I decide against it, because `CopyRangeText` carries the numbers as text in their general form, which probably does not keep every bit of a double. Skipping that step could shift the last digits of springs and contact areas, and nobody is asking for that. For the same reason the spring sums are still written to column C of Calc and copied as text into KY, while the contact areas are still stored directly as numbers.

On the node side, the zeros in G to J become one block, and the contact areas are doubled in memory and written once instead of being written, read back and written again. Node positions are also read once. `BuildRestraints` now reads each node's x again for every support, and `BuildSprings` fills its own vector cell by cell. A small `NodePositions` helper serves both, and neither function changes the x column while it works.

Some single-cell writes remain on purpose. The restraints are a mix of logicals and numbers that depend on matching supports to nodes, and the removed springs touch only scattered nodes. Forcing those into blocks would complicate the code for little gain. The warning about an unstable model and its condition are not involved.

Callers need no change. The analysis run passes the returned strings straight to the engine, and every builder keeps its signature and the range it returns. Two local `elements` variables lose their purpose in the spring and contact area builders, so they go, which avoids unused-variable warnings. `<algorithm>` is still needed, now for `std::find_if`.

A test should pin down the failure first: on a fresh model whose last element lies beyond the sections, the same error text appears and the first row of column F is still blank. A second case should use a thickness no greater than the cover. For the successful path, the two-element example checks both the doubled ends and the node sums, and a one-element model checks that both of its halves are doubled. A tapered section would also confirm that widths and weights land in the right columns of their blocks.

@@ -58,6 +58,19 @@
     const int n = NodeCount();
     if (n < 2) throw FundaraError("The model needs at least two nodes", ErrorKind::Model);
     return n;
+}
+
+// Writes whole rows of `cols` numbers from row 1 on, starting in column firstCol; `values` holds
+// them row by row.
+void WriteNumbers(Book& book, int sheet, int firstCol, int cols,
+                  const std::vector<double>& values) {
+    const int rows = static_cast<int>(values.size()) / cols;
+    book.SetBlockNumbers(sheet, 1, firstCol, rows, cols, values.data());
+}
+
+// The x of every node in node order, index i - 1 for node i.
+std::vector<double> NodePositions(const Book& model, int nodes, int n) {
+    return model.GetRangeNumbers(nodes, 1, kX, n, kX);
 }
 
 // A cell holding only spaces counts as blank, since its text is empty after Trim.
@@ -100,10 +113,115 @@
     return sections;
 }
 
+// What an element row is computed from: the positions and section widths at both ends, the
+// thickness less the cover, and the self weight per length at both ends.
+struct ElementNumbers {
+    double x1 = 0, x2 = 0;
+    double wid1 = 0, wid2 = 0, thk = 0;
+    double wt1 = 0, wt2 = 0;
+};
+
+// The index of the first section holding x, sections.size() when there is none. The sections are
+// half-open: with [0, 2) and [2, 5), x = 2.0 falls in the second section.
+std::size_t SectionHolding(const std::vector<Section>& sections, double x) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [x](const Section& s) {
+        return s.start <= x && x < s.end;
+    });
+    return static_cast<std::size_t>(it - sections.begin());
+}
+
+// Element e from x1 to x2. Fails when it lies outside every section or when its section is not
+// thicker than the cover.
+ElementNumbers MeasureElement(int e, double x1, double x2, const std::vector<Section>& sections,
+                              double cover, double density) {
+    // The section holding the element's middle: an element never crosses a section end, while X1,
+    // read back from the node table's text, may lie a rounding below the start of its own section
+    // and so inside the section before.
+    const std::size_t i = SectionHolding(sections, (x1 + x2) / 2);
+    if (i == sections.size())
+        throw FundaraError("Element " + std::to_string(e) + " at x = " + NumToText(x1) +
+                               " lies outside every section",
+                           ErrorKind::Model);
+    const Section& s = sections[i];
+    ElementNumbers m;
+    m.x1 = x1;
+    m.x2 = x2;
+    // Thickness 0.5 with cover 0.075 gives 0.425; a NaN thickness also fails the test below,
+    // since !(thk > 0) is true for it.
+    m.thk = s.thickness - cover;
+    if (!(m.thk > 0))
+        throw FundaraError("Section " + std::to_string(i + 1) +
+                               ": the thickness is not greater than the concrete cover",
+                           ErrorKind::Model);
+    // The widths at both element ends, taken at their distances from the section start, between
+    // the section's start and end widths.
+    m.wid1 = Interpolate(s.startWidth, s.endWidth, s.length, x1 - s.start);
+    m.wid2 = Interpolate(s.startWidth, s.endWidth, s.length, x2 - s.start);
+    // Self weight per length: full thickness (cover included) times width times density.
+    m.wt1 = (m.thk + cover) * m.wid1 * density;
+    m.wt2 = (m.thk + cover) * m.wid2 * density;
+    return m;
+}
+
+// Every element in order; `ends` holds X1 and X2 of each, row by row. Writes nothing, so a failure
+// leaves the computed columns of the table as they were.
+std::vector<ElementNumbers> MeasureElements(const std::vector<double>& ends,
+                                            const std::vector<Section>& sections, double cover,
+                                            double density) {
+    std::vector<ElementNumbers> elements;
+    elements.reserve(ends.size() / 2);
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2)
+        elements.push_back(MeasureElement(static_cast<int>(k / 2) + 1, ends[k], ends[k + 1],
+                                          sections, cover, density));
+    return elements;
+}
+
+// Writes the columns F to K (positions, widths, thickness) and V to W (self weight).
+void WriteElementNumbers(Book& model, int sheet, const std::vector<ElementNumbers>& elements) {
+    std::vector<double> geometry, weights;
+    for (const ElementNumbers& m : elements) {
+        geometry.insert(geometry.end(), {(m.x1 + m.x2) / 2, m.x2 - m.x1, m.wid1, m.wid2,
+                                         (m.wid1 + m.wid2) / 2, m.thk});
+        weights.insert(weights.end(), {m.wt1, m.wt2});
+    }
+    WriteNumbers(model, sheet, kXAvg, kThk - kXAvg + 1, geometry);
+    WriteNumbers(model, sheet, kWT1, kWT2 - kWT1 + 1, weights);
+}
+
+// Each half spring is its contact area (the value in R or S) times the subgrade modulus. Only the
+// outer half of element 1 and of the last element count twice; with one element, both halves of
+// that element do.
+void WriteHalfSprings(Book& model, int sheet, int elements, double ks) {
+    std::vector<double> halves = model.GetRangeNumbers(sheet, 1, kPjArea1, elements, kPjArea2);
+    for (double& half : halves) half *= ks;
+    halves.front() *= 2;
+    halves.back() *= 2;
+    WriteNumbers(model, sheet, kKs1, kKs2 - kKs1 + 1, halves);
+}
+
+// The node sums of two half columns of the element table, in node order: the second half of the
+// element ending at the node + the first half of the one starting there. Calc must be empty; its
+// row i gets, in A, the first half of element i and, in B, the second half of element i - 1. With
+// n = 3, node 2 sums both, node 1 has only A and node 3 only B (a blank cell reads 0).
+std::vector<double> NodeSums(Book& model, Book& calc, int firstHalf, int secondHalf, int n) {
+    Copy(model, kElementSheet, Rows(firstHalf, 1, n - 1), calc, kCalcSheetName,
+         Rows(kSpringLeft, 1, n - 1));
+    Copy(model, kElementSheet, Rows(secondHalf, 1, n - 1), calc, kCalcSheetName,
+         Rows(kSpringRight, 2, n));
+    const std::vector<double> halves =
+        calc.GetRangeNumbers(kCalcSheet, 1, kSpringLeft, n, kSpringRight);
+    std::vector<double> sums;
+    sums.reserve(halves.size() / 2);
+    for (std::size_t k = 0; k + 1 < halves.size(); k += 2)
+        sums.push_back(halves[k + 1] + halves[k]);
+    return sums;
+}
+
 }  // namespace
 
-// Writes the element ids, copies X1 and X2 from the Calc node table, then finds each element's
-// section to fill widths, thickness, formulas and self weight, and last the half springs. It must
+// Writes the element ids, copies X1 and X2 from the Calc node table, then measures every element
+// against its section before it writes widths, thickness, self weight and formulas, and last the
+// half springs. An element that fails leaves the columns F to W as they were. It must
 // run before BuildSprings and BuildNodeContactAreas, which empty the Calc book and read columns R
 // to U.
 std::string BuildElementTable() {
@@ -118,11 +236,14 @@
     const double density = StdParamValue(project, kDensity);
 
     const int sheet = SheetOf(model, kElementSheet);
+    // Element number, start node and end node, row by row.
+    std::vector<double> ids;
     for (int e = 1; e <= elements; ++e) {
-        model.SetSheetCellNumber(sheet, e, kEleNo, e);
-        model.SetSheetCellNumber(sheet, e, kStart, e);
-        model.SetSheetCellNumber(sheet, e, kEnd, e + 1);
-    }
+        ids.push_back(e);
+        ids.push_back(e);
+        ids.push_back(e + 1);
+    }
+    WriteNumbers(model, sheet, kEleNo, kEnd - kEleNo + 1, ids);
     // X1 and X2: the node positions as the node table holds them.
     Copy(calc, kCalcSheetName, Rows(kCalcNodeX, 1, elements), model, kElementSheet,
          Rows(kX1, 1, elements));
@@ -131,47 +252,21 @@
     Copy(calc, kCalcSheetName, Rows(kCalcNodeX, 2, n), model, kElementSheet,
          Rows(kX2, 1, elements));
 
+    // Every element is measured, from X1 and X2 as the sheet now holds them, before the first
+    // computed number is written.
+    WriteElementNumbers(model, sheet,
+                        MeasureElements(model.GetRangeNumbers(sheet, 1, kX1, elements, kX2),
+                                        sections, cover, density));
+
     // The formula columns read the cells of their own row.
     const std::string H = Letters(kWid1), I = Letters(kWid2), J = Letters(kWidAvg),
                       K = Letters(kThk), G = Letters(kLength);
-    // The loop below reads and writes without a sheet index, so "Sheet1" must be the current sheet
-    // of the model book.
+    // The loop below writes without a sheet index, so "Sheet1" must be the current sheet of the
+    // model book.
     SelectSheet(model, kElementSheet);
     for (int e = 1; e <= elements; ++e) {
         // ReportYield runs once every 512 elements.
         if (e % 512 == 0) ReportYield();
-        const double x1 = model.CellNumber(e, kX1), x2 = model.CellNumber(e, kX2);
-        // The section holding the element's middle: an element never crosses a section end,
-        // while X1, read back from the node table's text, may lie a rounding below the start
-        // of its own section and so inside the section before.
-        const double middle = (x1 + x2) / 2;
-        // A linear search over half-open sections: with [0, 2) and [2, 5), an element from 1.9 to
-        // 2.1 has its middle at 2.0 and falls in the second section.
-        std::size_t i = 0;
-        while (i < sections.size() && !(sections[i].start <= middle && middle < sections[i].end))
-            ++i;
-        if (i == sections.size())
-            throw FundaraError("Element " + std::to_string(e) + " at x = " + NumToText(x1) +
-                                   " lies outside every section",
-                               ErrorKind::Model);
-        const Section& s = sections[i];
-        // Thickness 0.5 with cover 0.075 gives 0.425; a NaN thickness also fails the test below,
-        // since !(thk > 0) is true for it.
-        const double thk = s.thickness - cover;
-        if (!(thk > 0))
-            throw FundaraError("Section " + std::to_string(i + 1) +
-                                   ": the thickness is not greater than the concrete cover",
-                               ErrorKind::Model);
-        // The widths at both element ends, taken at their distances from the section start,
-        // between the section's start and end widths.
-        const double w1 = Interpolate(s.startWidth, s.endWidth, s.length, x1 - s.start);
-        const double w2 = Interpolate(s.startWidth, s.endWidth, s.length, x2 - s.start);
-        model.SetCellNumber(e, kXAvg, (x1 + x2) / 2);
-        model.SetCellNumber(e, kLength, x2 - x1);
-        model.SetCellNumber(e, kWid1, w1);
-        model.SetCellNumber(e, kWid2, w2);
-        model.SetCellNumber(e, kWidAvg, (w1 + w2) / 2);
-        model.SetCellNumber(e, kThk, thk);
 
         // Every formula refers to its own row: for element 3, L3 reads "H3*K3".
         const std::string r = std::to_string(e);
@@ -186,21 +281,9 @@
         // Each half is a trapezoid of length G/2 between the end width and the mean width.
         model.SetCellFormula(e, kPjArea1, "(1.0/4.0)*(" + H + r + "+" + J + r + ")*" + G + r);
         model.SetCellFormula(e, kPjArea2, "(1.0/4.0)*(" + I + r + "+" + J + r + ")*" + G + r);
-
-        // Self weight per length: full thickness (cover included) times width times density.
-        model.SetCellNumber(e, kWT1, (thk + cover) * w1 * density);
-        model.SetCellNumber(e, kWT2, (thk + cover) * w2 * density);
-    }
-    // Half springs; the outer halves of the two end elements count twice.
-    for (int e = 1; e <= elements; ++e) {
-        // Each half spring is its contact area (the value in R or S) times the subgrade modulus.
-        model.SetCellNumber(e, kKs1, model.CellNumber(e, kPjArea1) * ks);
-        model.SetCellNumber(e, kKs2, model.CellNumber(e, kPjArea2) * ks);
-    }
-    // Only the outer half of element 1 and of the last element are doubled; with one element, both
-    // halves of that element are doubled.
-    model.SetCellNumber(1, kKs1, 2 * model.CellNumber(1, kKs1));
-    model.SetCellNumber(elements, kKs2, 2 * model.CellNumber(elements, kKs2));
+    }
+    // The half springs read the values of the contact area formulas, so they come last.
+    WriteHalfSprings(model, sheet, elements, ks);
 
     // Returns the text of A1:C(elements): element, start node and end node.
     return GetRangeText(model, kElementSheet, Block(kEleNo, kEnd, elements));
@@ -252,10 +335,11 @@
 
     const int supports = SheetOf(project, kSupportsSheet);
     SelectSheet(project, kSupportsSheet);
+    const std::vector<double> x = NodePositions(model, nodes, n);
     for (const SupportPoint& support : SupportPoints(project)) {
         const int r = support.row;
         for (int j = 1; j <= n; ++j) {
-            if (!SupportOnNode(model.SheetCellNumber(nodes, j, kX), support.x)) continue;
+            if (!SupportOnNode(x[static_cast<std::size_t>(j - 1)], support.x)) continue;
             model.SetSheetCellNumber(
                 nodes, j, kDispY,
                 StoredCellNumber(project, supports, r, kSupportDisplacement) * dispFactor);
@@ -274,30 +358,20 @@
     Book& calc = CalcBook();
     Book& model = ElementDataBook();
     const int n = ModelNodes();
-    const int elements = n - 1;
     // Emptying Calc also wipes the node table that BuildElementTable copied from, so that copy has
     // to have happened before this call.
     calc.EmptyBook();
 
     const int nodes = SheetOf(model, kNodeSheet);
-    for (int i = 1; i <= n; ++i)
-        for (int c : {kKX, kKY, kKZ, kPjArea}) model.SetSheetCellNumber(nodes, i, c, 0);
+    // KX, KY, KZ and the contact area start at 0 on every node.
+    const int zeroed = kPjArea - kKX + 1;
+    WriteNumbers(model, nodes, kKX, zeroed,
+                 std::vector<double>(static_cast<std::size_t>(n * zeroed), 0.0));
 
     // With the flag clear, KY stays 0 at every node and only the supports hold the model.
     if (IsBitSet(GetCellInt(project, kSpringFlags), kGenerateSprings)) {
-        // Node spring = second half of the element ending there + first half of the one
-        // starting there.
-        Copy(model, kElementSheet, Rows(kKs1, 1, elements), calc, kCalcSheetName,
-             Rows(kSpringLeft, 1, elements));
-        // Calc row i gets, in A, the first half of element i (starting at node i) and, in B, the
-        // second half of element i - 1. With n = 3, node 2 sums element 1's Ks2 and element 2's
-        // Ks1; node 1 has only A and node 3 only B.
-        Copy(model, kElementSheet, Rows(kKs2, 1, elements), calc, kCalcSheetName,
-             Rows(kSpringRight, 2, n));
-        for (int i = 1; i <= n; ++i)
-            calc.SetSheetCellNumber(kCalcSheet, i, kSpringSum,
-                                    calc.SheetCellNumber(kCalcSheet, i, kSpringRight) +
-                                        calc.SheetCellNumber(kCalcSheet, i, kSpringLeft));
+        // The node springs go through Calc as text, as their halves do.
+        WriteNumbers(calc, kCalcSheet, kSpringSum, 1, NodeSums(model, calc, kKs1, kKs2, n));
         Copy(calc, kCalcSheetName, Rows(kSpringSum, 1, n), model, kNodeSheet, Rows(kKY, 1, n));
         // A vertical support takes the place of the spring.
         for (int i = 1; i <= n; ++i)
@@ -310,10 +384,7 @@
     SelectSheet(project, kRemovedSpringsSheet);
     // A range removes the springs of the nodes inside it and of the node that stands for each
     // position inside it that shares a node (a column centre, a merged position, a grid point).
-    std::vector<double> x(static_cast<std::size_t>(std::max(n, 0)));
-    // The node positions, in node order, index i - 1 for node i.
-    for (int i = 1; i <= n; ++i)
-        x[static_cast<std::size_t>(i - 1)] = model.SheetCellNumber(nodes, i, kX);
+    const std::vector<double> x = NodePositions(model, nodes, n);
     const std::vector<double> shared = SharedPositions(x);
     // The removed ranges run after the generated springs and zero them; the returned indexes are
     // 0-based, hence the + 1 for the row.
@@ -341,20 +412,12 @@
     Book& calc = CalcBook();
     Book& model = ElementDataBook();
     const int n = ModelNodes();
-    const int elements = n - 1;
     calc.EmptyBook();
-    Copy(model, kElementSheet, Rows(kPjArea1, 1, elements), calc, kCalcSheetName,
-         Rows(kSpringLeft, 1, elements));
-    Copy(model, kElementSheet, Rows(kPjArea2, 1, elements), calc, kCalcSheetName,
-         Rows(kSpringRight, 2, n));
-    const int nodes = SheetOf(model, kNodeSheet);
-    for (int i = 1; i <= n; ++i)
-        model.SetSheetCellNumber(nodes, i, kPjArea,
-                                 calc.SheetCellNumber(kCalcSheet, i, kSpringRight) +
-                                     calc.SheetCellNumber(kCalcSheet, i, kSpringLeft));
+    std::vector<double> areas = NodeSums(model, calc, kPjArea1, kPjArea2, n);
     // The end areas count twice, as the end springs do.
-    model.SetSheetCellNumber(nodes, 1, kPjArea, 2 * model.SheetCellNumber(nodes, 1, kPjArea));
-    model.SetSheetCellNumber(nodes, n, kPjArea, 2 * model.SheetCellNumber(nodes, n, kPjArea));
+    areas.front() *= 2;
+    areas.back() *= 2;
+    WriteNumbers(model, SheetOf(model, kNodeSheet), kPjArea, 1, areas);
     return GetRangeText(model, kNodeSheet, Rows(kPjArea, 1, n));
 }
 
